The parallel hashing tests compare failures of the two ways of hashing only for single flipped bits. The calls whose input, output or sink fails run with helper threads alone, and those failures land in the middle of the data. A difference in how the calling thread alone reports such an error would go unnoticed. Cover truncated containers, wrong passwords and decrypting from memory, and streams and sinks that fail at the start, midway and at the end, both ways. Also check that the call after a failed one still works. Existing checks must stay.

The promise these tests rest on is stated in the tuning header: changing the knobs never changes a result, only how the work is done. A failure is a result too, so a call that fails with helper threads has to fail with the same error on the calling thread alone. The present tests check that for one kind of failure and leave out the rest.

DamageIsFoundTheSameWay flips one bit at a random position from byte 18 on, reads the container at threshold 0 and again at never, and compares result and error. That is the right comparison, but it is written out inside the loop, so no other kind of bad container can use it. It also goes through runDecrypt only, while decryptFromBuffer, the entry point meant for application code, is not asked about the same damage.

AFailingCallLeavesNoThreadBehind has the opposite limitation. It has several kinds of failure, but it sets the threshold to 0 once, before the cases, and never changes it. The expected texts such as "disk gone" and "sink full" are therefore checked with helpers only. If the single-threaded path reported one of them differently, this test would still pass.

The positions are narrow as well. With size at 3 MiB, the input fails after size / 3, which is 1048576 bytes, the output refuses after 200000 bytes, and the sink after size / 2, which is 1572864 bytes. All three lie in the middle of the body. The first piece and the last one are where starting and joining a helper matter most, and an error raised there is the easiest to lose.

There is one more gap after the failure. The header says that threads are parked between jobs and reused. The present loop checks that the thread count is unchanged, but a parked thread that still holds a stale error or an unfinished piece would also give an unchanged count. The natural check is an ordinary encryption and decryption straight after each failing call.

I start by giving the two ways names. A small HashingWay struct holds a name for messages, the threshold and whether helpers are expected, with callingThread at never and helperThreads at 0. Both the refusal tests and the failing calls can then use the same two settings, and a failure message says which way it belongs to.

For bad containers I move the comparison into expectSameRefusal. It reads the container each way through runDecrypt and through decryptFromBuffer, then compares result, error text and status. The status starts as statusOk, so a call that stores nothing shows up as a wrong success. The buffer header documents a null result and an untouched length for a refused version 5 container, so I check both. The flipped-bit test keeps its three checks through this function.

Truncation is the obvious companion to a flipped bit. I cut a container of 300000 payload bytes at its version byte, around byte 18 where the encrypted part begins, around the first encrypted block, at piece boundaries, shortly before its end and at some random lengths. I leave out length 0 on purpose: an empty vector may return a null data pointer, and the buffer interface forbids that. A wrong password gets its own small test at a few payload sizes, because it turns the declared length into garbage, which a random flip rarely hits.

I don't state which error a cut container gives. The engine has several plausible ones, such as "unexpected end of input" or "error decrypting final block", and which applies at which length is its own affair. What these tests have to pin down is that the answer is not a success and is the same both ways. For example, a container cut to 18 bytes is not tried at all today; afterwards it is read four times in the test's terms, through two interfaces in each of two ways, and each pair has to agree.

For the failing calls, the expected texts do follow from the existing cases, so I keep them and vary the position. The input fails after 0, 1048576 or 3145728 good bytes. The last one is exactly the declared length; because "input goes on" is already detected, the engine has to look past the last byte, and that look meets the error. The sink takes 0, 1572864 or 3145727 bytes, and since the payload is 3145728 bytes long, even the largest of these cannot hold it.

The output needs a little care, because the exact length of a container probably varies with its filler. A capacity of size + 32 is safely too small: the container holds at least the payload, a 16-byte salt and a 32-byte digest, which is already 48 bytes more than the payload. The refusal therefore falls in the last bytes written. An input with no bytes at all completes the cases with a wrong length.

The sink case currently encrypts its container inside the failing call. I make that container once before the cases, still at threshold 0. It then also serves as the warm-up that the sanitizer remark asks for, so the separate encryption after the cases is no longer needed. The thread count before each case is still taken directly before the call, so helpers parked by earlier work remain part of it.

I considered requiring a helper job in each case at threshold 0. For an input that fails on its first byte, whether a hashing job has already started probably depends on the engine's internal order, and a test shouldn't fix that. I add up the jobs of all cases for each way instead: the sum has to be zero on the calling thread alone and above zero with helpers. That proves that the two rounds really differ.

The cost is moderate: 12 failing calls of 3 MiB at most, run twice, each followed by one round trip of 300000 bytes. ThresholdGuard still restores the setting, since each test that calls the shared functions holds one. The opening comments say that the stream and sink classes fail partway, which would no longer be accurate, so they have to describe failing after a given number of bytes and the check on the following call.

@@ -1,5 +1,5 @@
 // Containers written with one way of hashing read back with the other, across the sizes where
-// piece and threshold boundaries fall.
+// piece and threshold boundaries fall, and calls that fail, which have to fail alike both ways.
 #include "engine_calls.h"
 #include "raw_container.h"
 #include "veilnote/core/engine_tuning.h"
@@ -21,9 +21,10 @@
 // Switches the engine between hashing on the calling thread and on a helper thread by setting a
 // shared threshold, then compares the output, errors and thread counts of both ways. The threshold
 // outlives a test, so each test holds a ThresholdGuard, and the job and thread counters only grow,
-// so tests work with differences. The stream and sink classes further down fail partway, to show
-// that a failing call reports the original error and leaves no additional thread alive. The
-// constant here is the largest 64-bit value, a threshold that no body reaches.
+// so tests work with differences. The stream and sink classes further down fail after a given
+// number of bytes, to show that a failing call reports the original error both ways, leaves no
+// additional thread alive and doesn't disturb the call after it. The constant here is the largest
+// 64-bit value, a threshold that no body reaches.
 constexpr std::uint64_t never = ~std::uint64_t{0};
 
 // Saves the threshold on construction and puts it back on destruction, which also covers a test
@@ -36,6 +37,15 @@
 private:
     std::uint64_t saved_;
 };
+
+// The two ways of hashing, for tests that run the same calls through both.
+struct HashingWay {
+    const char* name;
+    std::uint64_t threshold;
+    bool helpers; // whether calls made this way start helper jobs
+};
+constexpr HashingWay callingThread{"calling thread alone", never, false};
+constexpr HashingWay helperThreads{"helper threads", 0, true};
 
 TEST(ParallelHashing, ThreadsOnlyForLongBodies) {
     const ThresholdGuard guard;
@@ -130,6 +140,40 @@
     }
 }
 
+// What the two interfaces answer to a container they have to refuse.
+struct Refusal {
+    DecryptOutcome stream;
+    // A refused container never gives statusOk, so a status the call didn't store is noticed.
+    std::int32_t status = statusOk;
+};
+
+// Sets the threshold; the calling test holds the guard that puts it back.
+Refusal refusalOf(const HashingWay& way, const Bytes& container, const char* password) {
+    tuning::setParallelHashThreshold(way.threshold);
+    Refusal refusal;
+    refusal.stream = runDecrypt(container, password);
+    std::size_t length = 0;
+    unsigned char* const text = decryptFromBuffer(container.data(), container.size(), password,
+                                                  &refusal.status, &length);
+    EXPECT_TRUE(text == nullptr) << way.name;
+    EXPECT_EQ(length, 0u) << way.name;
+    std::free(text);
+    return refusal;
+}
+
+// What is wrong with the container decides how the reader fails; both ways have to agree on the
+// status and on the error.
+void expectSameRefusal(const Bytes& container, const char* password, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Refusal parallel = refusalOf(helperThreads, container, password);
+    const Refusal serial = refusalOf(callingThread, container, password);
+    EXPECT_EQ(parallel.stream.result, serial.stream.result);
+    EXPECT_EQ(parallel.stream.error, serial.stream.error);
+    EXPECT_NE(parallel.stream.result, 0);
+    EXPECT_EQ(parallel.status, serial.status);
+    EXPECT_NE(parallel.status, statusOk);
+}
+
 TEST(ParallelHashing, DamageIsFoundTheSameWay) {
     const ThresholdGuard guard;
     const Bytes original = runEncrypt(randomBytes(300000, 5), "pw");
@@ -140,15 +184,39 @@
         const std::size_t at =
             std::uniform_int_distribution<std::size_t>(18, changed.size() - 1)(random);
         changed[at] = static_cast<unsigned char>(changed[at] ^ 0x40);
-        tuning::setParallelHashThreshold(0);
-        const DecryptOutcome parallel = runDecrypt(changed, "pw");
-        tuning::setParallelHashThreshold(never);
-        const DecryptOutcome serial = runDecrypt(changed, "pw");
-        // Where the damage sits decides how the reader fails; both ways have to agree on the
-        // status and on the error.
-        EXPECT_EQ(parallel.result, serial.result) << at;
-        EXPECT_EQ(parallel.error, serial.error) << at;
-        EXPECT_NE(parallel.result, 0) << at;
+        expectSameRefusal(changed, "pw", "bit flipped at " + std::to_string(at));
+    }
+}
+
+TEST(ParallelHashing, ACutContainerIsRefusedTheSameWay) {
+    const ThresholdGuard guard;
+    const std::size_t piece = static_cast<std::size_t>(tuning::parallelPieceSize);
+    const Bytes original = runEncrypt(randomBytes(300000, 6), "pw");
+    // The version byte alone, then around the start of the encrypted part at 18, around the end of
+    // its first block, and around pieces counted from either start.
+    std::vector<std::size_t> lengths = {1,         17,    18,        19,         33,       34, 35,
+                                        piece - 1, piece, piece + 1, piece + 18, 2 * piece};
+    // Cuts into the padding and the digest at the end.
+    for (const std::size_t lost : {1u, 15u, 16u, 17u, 32u, 48u}) {
+        lengths.push_back(original.size() - lost);
+    }
+    std::mt19937 random(11);
+    for (int i = 0; i < 12; ++i) {
+        lengths.push_back(
+            std::uniform_int_distribution<std::size_t>(1, original.size() - 1)(random));
+    }
+    for (const std::size_t length : lengths) {
+        const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+        expectSameRefusal(cut, "pw", "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// A wrong key turns the declared body length into garbage, which a flipped bit rarely does.
+TEST(ParallelHashing, AWrongPasswordIsRefusedTheSameWay) {
+    const ThresholdGuard guard;
+    for (const std::size_t size : {0u, 4096u, 300000u}) {
+        const Bytes container = runEncrypt(randomBytes(size, 9), "pw");
+        expectSameRefusal(container, "other", std::to_string(size) + " bytes");
     }
 }
 
@@ -212,18 +280,51 @@
     std::vector<char> bytes_;
 };
 
+void encryptFromFailingInput(std::size_t goodBytes, std::size_t length) {
+    FailingInput failing(goodBytes);
+    std::istream in(&failing);
+    // An istream swallows exceptions from its buffer and sets badbit; with badbit in the mask it
+    // rethrows the original, so "disk gone" reaches the caller.
+    in.exceptions(std::ios::badbit);
+    std::ostringstream out;
+    encryptStream(in, length, out, "pw");
+}
+
+void encryptIntoFullOutput(const std::string& payload, std::size_t capacity) {
+    std::istringstream in(payload);
+    FullOutput full(capacity);
+    std::ostream out(&full);
+    encryptStream(in, payload.size(), out, "pw");
+}
+
+void decryptIntoFullSink(const std::string& container, std::size_t capacity) {
+    std::istringstream in(container);
+    FullSink full(capacity);
+    decryptStream(in, full, "pw");
+}
+
 TEST(ParallelHashing, AFailingCallLeavesNoThreadBehind) {
     const ThresholdGuard guard;
-    // Forces the helper threads into use, so the failures happen while two threads work together.
-    tuning::setParallelHashThreshold(0);
     constexpr std::size_t size = 3u << 20;
     const std::string payload(size, 'x');
+    // Written with helper threads before any thread is counted: a sanitizer runtime starts a
+    // thread of its own along with the first one of the process.
+    tuning::setParallelHashThreshold(helperThreads.threshold);
+    const Bytes container = runEncrypt(Bytes(payload.begin(), payload.end()), "pw");
+    const std::string sealed(container.begin(), container.end());
     struct Case {
         const char* name;
         std::function<void()> call;
         const char* error;
     };
     const Case cases[] = {
+        {"input is empty",
+         [&] {
+             std::istringstream in;
+             std::ostringstream out;
+             encryptStream(in, size, out, "pw");
+         },
+         "stream length parameter has wrong value"},
         {"input ends early",
          [&] {
              std::istringstream in(payload.substr(1));
@@ -238,47 +339,49 @@
              encryptStream(in, size, out, "pw");
          },
          "stream length parameter has wrong value"},
-        {"input fails on the reading thread",
-         [&] {
-             FailingInput failing(size / 3);
-             std::istream in(&failing);
-             // An istream swallows exceptions from its buffer and sets badbit; with badbit in the
-             // mask it rethrows the original, so "disk gone" reaches the caller.
-             in.exceptions(std::ios::badbit);
-             std::ostringstream out;
-             encryptStream(in, size, out, "pw");
-         },
-         "disk gone"},
+        {"input fails at once", [&] { encryptFromFailingInput(0, size); }, "disk gone"},
+        {"input fails midway", [&] { encryptFromFailingInput(size / 3, size); }, "disk gone"},
+        // All declared bytes arrive; the look for more behind them fails.
+        {"input fails at its end", [&] { encryptFromFailingInput(size, size); }, "disk gone"},
+        {"output refuses at once", [&] { encryptIntoFullOutput(payload, 0); },
+         "error writing output"},
         {"output refuses while input is read ahead",
-         [&] {
-             std::istringstream in(payload);
-             FullOutput full(200000);
-             std::ostream out(&full);
-             encryptStream(in, size, out, "pw");
-         },
+         [&] { encryptIntoFullOutput(payload, 200000); }, "error writing output"},
+        // Salt and digest alone take 48 bytes beside the payload, so the end doesn't fit.
+        {"output refuses the end", [&] { encryptIntoFullOutput(payload, size + 32); },
          "error writing output"},
+        {"payload sink fails at once", [&] { decryptIntoFullSink(sealed, 0); }, "sink full"},
         {"payload sink fails while the body is still read",
-         [&] {
-             const Bytes container = runEncrypt(Bytes(payload.begin(), payload.end()), "pw");
-             std::istringstream in(std::string(container.begin(), container.end()));
-             FullSink full(size / 2);
-             decryptStream(in, full, "pw");
-         },
+         [&] { decryptIntoFullSink(sealed, size / 2); }, "sink full"},
+        {"payload sink fails at the end", [&] { decryptIntoFullSink(sealed, size - 1); },
          "sink full"},
     };
-    // A sanitizer runtime starts a thread of its own along with the first one of the process.
-    (void)runEncrypt(Bytes(payload.begin(), payload.end()), "pw");
-    for (const Case& c : cases) {
-        // Helpers left waiting by the encryption above are in this count already, so an increase
-        // means a thread this case left behind.
-        const std::size_t before = liveThreads();
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.name;
+    const Bytes body = randomBytes(300000, 8);
+    for (const HashingWay& way : {helperThreads, callingThread}) {
+        SCOPED_TRACE(way.name);
+        tuning::setParallelHashThreshold(way.threshold);
+        std::uint64_t jobs = 0;
+        for (const Case& c : cases) {
+            // Helpers left waiting by earlier calls are in this count already, so an increase
+            // means a thread this case left behind.
+            const std::size_t before = liveThreads();
+            const std::uint64_t jobsBefore = tuning::helperJobsStarted();
+            try {
+                c.call();
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const std::exception& error) {
+                EXPECT_STREQ(error.what(), c.error) << c.name;
+            }
+            EXPECT_EQ(liveThreads(), before) << c.name;
+            jobs += tuning::helperJobsStarted() - jobsBefore;
+
+            // A waiting helper mustn't carry anything of the failure into the next call.
+            const DecryptOutcome next = runDecrypt(runEncrypt(body, "pw"), "pw");
+            EXPECT_EQ(next.result, 0) << "after " << c.name << ": " << next.error;
+            EXPECT_EQ(Bytes(next.output.begin(), next.output.end()), body) << "after " << c.name;
         }
-        EXPECT_EQ(liveThreads(), before) << c.name;
+        // Summed over the cases, because an early failure may come before its call starts a job.
+        EXPECT_EQ(jobs > 0, way.helpers);
     }
 }
 
